Disconnecting an account is tested only with no keyring present and with a caller that waits for the answer. Please also cover a removal that the keyring carries out or refuses, and one whose window closes before the answer arrives. In these cases the password must leave memory, because a disconnected account must not go on using it for the rest of the session.

removeForgetsTheSessionCopyAndAsksTheInnerStore fixes removeResult at Result::NoService, so the only answer it checks is the text "NoService". Its comment makes a wider promise, that the caller hears what the keyring said. A session store that reported NoService for any removal would satisfy the present comparison. The test also goes through removeFrom, which waits for an answer on a live context, so it cannot tell whether the password is forgotten during the call or only when the inner store answers.

That second point matters because SessionPasswordStore documents that remove forgets the password in memory at once, and PasswordStore promises no answer once the context is gone. A window closed during a disconnect relies on both promises. If forgetting were tied to an answer delivered to the caller, closing the window would leave the password in memory for the rest of the session, and the present removal test would still pass.

I turn the existing removal test into a data-driven one with an innerRemove column, because the steps are the same whatever the keyring answers. The rows are Done, NoService and Failed. I leave out NotFound, since the Result enum describes it as an answer to a read. With Result::Failed as the inner answer, the present lines check nothing, while the new comparison expects describe to give "Failed", answered once and outside the call. A store that turned this answer into NoService would now fail that row. I also check keptForSessionOnly before the removal, so that the later check that it is false proves that something was forgotten.

The closed window needs its own test, because removeFrom keeps its context alive until the answer arrives. The new test writes kPassword with the inner store answering NoService, then calls remove directly with a local QObject as the caller. It checks keptForSessionOnly right after the call, before any event runs. I use a plain QVERIFY there and not QTRY_VERIFY, because QTRY_VERIFY would run the event loop and so also accept forgetting at a later time. For kKey the value must go from true before the call to false straight after it. A store that cleared its copy only in the answer would still return true at that point and fail.

Once the caller is destroyed, the test processes pending events and expects answered to stay false, as the gone-caller read test does. It then reads the key with a fresh context and expects "NotFound": the inner store never kept the password, and the fake answers NotFound by default for a missing key. The implementation of remove probably clears its own copy first and then hands the call to the inner store, which would satisfy these checks. The documented behaviour is what I rely on, so the store itself needs no change.

@@ -91,13 +91,21 @@
     }
 
     // Disconnecting an account forgets the password in memory even where the keyring is
-    // gone, and the caller hears what the keyring said.
+    // gone or refuses, and the caller hears what the keyring said.
+    void removeForgetsTheSessionCopyAndAsksTheInnerStore_data() {
+        QTest::addColumn<Result>("innerRemove");
+        QTest::newRow("keyring back") << Result::Done;
+        QTest::newRow("no keyring") << Result::NoService;
+        QTest::newRow("keyring refused") << Result::Failed;
+    }
     void removeForgetsTheSessionCopyAndAsksTheInnerStore() {
+        QFETCH(Result, innerRemove);
         SessionFixture fixture;
         fixture.inner->writeResult = Result::NoService;
-        fixture.inner->removeResult = Result::NoService;
+        fixture.inner->removeResult = innerRemove;
         writeTo(fixture.store, kKey, kPassword);
-        QCOMPARE(describe(removeFrom(fixture.store, kKey)), QStringLiteral("NoService"));
+        QVERIFY(fixture.store.keptForSessionOnly(kKey));
+        QCOMPARE(describe(removeFrom(fixture.store, kKey)), describe({1, false, innerRemove, {}}));
         QVERIFY(!fixture.store.keptForSessionOnly(kKey));
         QCOMPARE(describe(readFrom(fixture.store, kKey)), QStringLiteral("NotFound"));
         QVERIFY(fixture.inner->calls.contains(QStringLiteral("remove ") + kKey));
@@ -127,6 +135,24 @@
         QVERIFY(!answered);
     }
 
+    // A window closed while its removal is on the way hears nothing either; the password has
+    // left memory by the time the call returns.
+    void aRemoveWhoseCallerIsGoneStillForgetsTheSessionCopy() {
+        SessionFixture fixture;
+        fixture.inner->writeResult = Result::NoService;
+        writeTo(fixture.store, kKey, kPassword);
+        QVERIFY(fixture.store.keptForSessionOnly(kKey));
+        bool answered = false;
+        {
+            QObject caller;
+            fixture.store.remove(kKey, &caller, [&](Result) { answered = true; });
+            QVERIFY(!fixture.store.keptForSessionOnly(kKey));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+        QCOMPARE(describe(readFrom(fixture.store, kKey)), QStringLiteral("NotFound"));
+    }
+
     void aReadFromMemoryDoesNotAnswerAGoneCaller() {
         SessionFixture fixture;
         fixture.inner->writeResult = Result::NoService;
